When make_demo_disc is run without arguments, its usage line leaves out --address and --rip and does not explain the options it does show. Asking for help with --help as the first argument takes that word as the image folder. The usage text should describe every option, including the --rip layouts and the defaults, and a leading --help should print it and succeed without making a disc.

The usage text is one format string that names the image folder, --catalogue, --seconds and --name. The variables declared just below it include `rip` and `address`, and the error message above `main` says that --rip takes flac, tracks or flac-tracks, so the program accepts more than it admits to. Someone who starts it bare has to open the source to learn that those two options exist. Even the options that are listed come without a word on what they do, and "15,22,..." does not say that the numbers are track lengths.

The second problem is in how `main` reads its first argument. The only check is `argc < 2`, and after it `folder` is set to `argv[1]` whatever that holds. With the single argument `--help`, `argc` is 2, the check passes, and `folder` becomes "--help". The program then probably goes on to create a directory of that name and fill it with a full demo disc, which is an awkward thing to remove from a shell. With the new lines the same call prints the usage text to standard output and returns 0 before `folder` is set.

I put the text into a `printUsage` function that takes the stream and the program name, because the two callers differ only in those circumstances: a call without a folder is a mistake, so it keeps standard error and exit status 2, while a request for help is a success and belongs on standard output, where it can be paged. Extending the existing one-line synopsis with the two missing options would be smaller, but the three --rip layouts and the defaults need a line each to be readable. The defaults I quote come from the declarations in `main`: `name` starts as "demo", and `seconds` holds twelve values, the smallest 15 and the largest 40.

I recognise `--help` only as the first argument, where the folder would stand, and the synopsis shows it as a form of its own. This leaves the reading of the later options alone, so a word that follows an option that takes a value is still that option's value. The `argc < 2` check has to stay first, since `argv[1]` must exist before `strcmp` looks at it. The one call that changes meaning is a folder literally named "--help", and that can still be given as "./--help". The description of --catalogue says that an existing catalogue is kept; that rests on the later part of `main`, and I should check the wording against it.

A test should run the program with `--help` in an empty working directory and pin down exit status 0, text on standard output that mentions --address and --rip, and a directory that is still empty afterwards. A second one should run it with no arguments and expect exit status 2, the same text on standard error and nothing on standard output.

@@ -180,15 +180,37 @@
   return false;
 }
 
+// What the program takes, for --help and for a call without an image folder.
+void printUsage(std::FILE* out, const char* program) {
+  std::fprintf(
+      out,
+      "usage: %s <image folder> [options]\n"
+      "       %s --help\n"
+      "Makes a demo disc image of generated tunes, with its cue sheet, in <image folder>.\n"
+      "\n"
+      "  --name <name>          the image's file name without its ending (default: demo)\n"
+      "  --seconds <n>,<n>,...  the tracks' lengths in whole seconds, one number per track\n"
+      "                         (default: 12 tracks of 15 to 40 seconds)\n"
+      "  --address              samples that encode their own place on the disc, not tunes\n"
+      "  --rip <layout>         a cue sheet with audio files instead of a raw image:\n"
+      "                           flac         one FLAC file for the whole disc\n"
+      "                           tracks       one WAV file per track\n"
+      "                           flac-tracks  one FLAC file per track\n"
+      "  --catalogue <folder>   also write a catalogue with the disc's titles to <folder>,\n"
+      "                         unless there is one already\n",
+      program, program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(
-        stderr,
-        "usage: %s <image folder> [--catalogue <folder>] [--seconds 15,22,...] [--name demo]\n",
-        argv[0]);
+    printUsage(stderr, argv[0]);
     return 2;
+  }
+  if (std::strcmp(argv[1], "--help") == 0) {
+    printUsage(stdout, argv[0]);
+    return 0;
   }
   std::string folder = argv[1], catalogue, name = "demo", rip;
   bool address = false;
